`lumitra watch results` lists the latest round of a watch or its unread news, so what an earlier round found cannot be listed by round. Add a `--round N` option that counts back from the newest round, with 1 as the latest and the default. Refuse it together with `--unread`, and say so when the watch has fewer rounds than asked for. This lets people look back after a newer round has run.

Without `--unread`, the command asks the store for the watch's rounds and takes `rounds->first().id` as its scope. The store answers a watch's rounds newest first, so this is always the latest one. As soon as another round runs, the command has no way to select the previous one, although that round is already in the list it has just read. `--unread` does not fill this gap, because it gathers news across rounds and omits what was already read.

The smallest addition is a position in that same list. `--round 1` means the newest round and `--round 2` the one before it, so the scope comes from `rounds->at(round - 1)`, and a missing option counts as 1. I considered taking the search's own id instead. That would require people to know the id and the command to check that the search belongs to the named watch, whereas a position in the watch's own list can only reach its own rounds. The cost is that the numbering shifts when a new round begins, so the help text says that the count runs from the latest.

The value goes through `decimalOption`, which throws `UsageError` for anything that is not an integer within its bounds. The lower bound is 1, so `--round 0` is a usage error and never becomes index -1. I see no natural upper bound for a round number, so I pass the largest `int`, which needs `<limits>`, and leave the real check to the size of the list. `--unread` with `--round` is refused beside the existing refusal of `--unread` with `--new-only`, because unread results are not tied to one round. `--new-only` with `--round` stays allowed, since asking for the new results of an older round makes sense.

Take a watch with three rounds whose ids are 40, 37 and 31, newest first. Today the scope is always round 40. With the option, `--round 2` selects 37, and a call without it still selects 40. `--round 5` prints that the watch has only 3 rounds and no fifth, then ends with `kCouldNotRun`, because the requested results do not exist. In that message the watch's name is substituted last, so a name that contains something like `%2` is not mistaken for a placeholder. A watch that has never run keeps its present message and `kDone`, even with `--round`, because that check comes first.

Two comments would become false: the opening one, which speaks of the last round, and the one that says the first round replaces the unread scope. Both have to describe the chosen round. A test should pin down that no option and `--round 1` list the same round, that `--round 2` lists the one before it, that a number one past the oldest round ends with `kCouldNotRun`, and that `--round 0` and `--unread --round 1` are usage errors.

@@ -1,9 +1,12 @@
-// lumitra watch results: what a watch's last round found, or every new thread not read yet.
+// lumitra watch results: what one round of a watch found (its last, unless --round names an
+// earlier one), or every new thread not read yet.
 
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/watch/command.h"
 #include "core/base/errors.h"
+
+#include <limits>
 
 namespace lumitra::cli {
 
@@ -20,6 +23,9 @@
         parser.addOption(formatOption());
         parser.addOption({QStringLiteral("new-only"), QStringLiteral("只列出新结果")});
         parser.addOption({QStringLiteral("unread"), QStringLiteral("列出各轮中所有未读的新结果（列出后即为已读）")});
+        parser.addOption({QStringLiteral("round"),
+                          QStringLiteral("列出从最近一轮往回数的第 N 轮（1 为最近一轮，也是默认值）"),
+                          QStringLiteral("N")});
     }
     int run(QCommandLineParser &parser) override
     {
@@ -29,13 +35,22 @@
         // --unread already lists only new results, so adding --new-only is refused.
         if (unread && parser.isSet(QStringLiteral("new-only")))
             throw UsageError{QStringLiteral("--unread 与 --new-only 不能同用（未读的都是新结果）")};
+        // --unread gathers news from every round, so naming one round beside it is refused.
+        const bool roundGiven = parser.isSet(QStringLiteral("round"));
+        if (unread && roundGiven)
+            throw UsageError{QStringLiteral("--unread 与 --round 不能同用（未读的结果不分轮次）")};
+        // Counted back from the newest round, which is 1. How many rounds there are is checked
+        // once they are read.
+        const int round = roundGiven
+            ? decimalOption(parser, QStringLiteral("round"), 1, std::numeric_limits<int>::max())
+            : 1;
         const auto w = namedWatch(name);
         if (!w)
             return kCouldNotRun;
         // Non-null here, because namedWatch succeeded.
         HistoryStore *store = history();
         // The unread scope is the default; without --unread it is replaced by the scope of the
-        // first round that searches returns.
+        // round asked for. searches returns the newest round first.
         HistoryStore::ResultScope scope = HistoryStore::ResultScope::unread(w->id);
         if (!unread) {
             const auto rounds = store->searches(w->id);
@@ -49,7 +64,15 @@
                 complain(QStringLiteral("监视任务“%1”还没有运行过").arg(w->name));
                 return kDone;
             }
-            scope = HistoryStore::ResultScope::of(rounds->first().id);
+            if (round > rounds->size()) {
+                // The name goes in last: a "%1" inside it is left alone.
+                complain(QStringLiteral("监视任务“%3”只有 %1 轮记录，没有第 %2 轮")
+                             .arg(rounds->size())
+                             .arg(round)
+                             .arg(w->name));
+                return kCouldNotRun;
+            }
+            scope = HistoryStore::ResultScope::of(rounds->at(round - 1).id);
         }
         const auto rows = store->results(scope);
         if (!rows) {
